The set-up command's test proves that a damaged MainSet.dat is refused only on a database without tables. A seat being upgraded already has tables and an older version stamp, and a half-done upgrade there would do real harm. Please also cover the same damaged files on an older database, checking that the tool refuses with the same message and leaves the tables, a missing order key and the version alone.

damagedMainSet judges the database by a single check: TablesOfDatabase() must equal an empty QString. That works for a fresh database, because any table at all would betray a write made before the refusal. It says nothing about a database that already has tables. A tool that altered an existing table, or stamped the existing verze row, before it looked at the damaged file could still pass, because neither action is possible where there are no tables. An upgrade is the case where such a mistake costs most: a wrongly stamped version would probably make later runs treat the structure as current.

I want a separate slot rather than more checks in damagedMainSet. That slot needs the empty database, while the new one needs a successful set-up first, so it has to stand after it. The damaged contents and their messages should not be written twice, so the new data function simply calls damagedMainSet_data(). QTest adds the columns and rows to whichever slot is being prepared, so both slots run on the same files and expect the same messages. The price is one successful set-up before each damaged one, which I accept because every row then starts from a known state.

To make the database look old, I drop ixObjednavka from tobjednavky and set stravne in verze to 0.9.0.0. The dropped key gives the upgrade real structural work, and the old version gives it a reason to run. ExecMulti returns the sum of its parts, with -1 for a failed part, so a failed DROP INDEX could be hidden by the one row the UPDATE affects. For that reason I check that the key exists before dropping it, and the final count of zero also fails if the drop did not happen. The count comes from information_schema.statistics, which holds one row per key column. A COUNT(*) answers "0" for a missing key, whereas an empty text could also mean that the query itself failed.

Take an empty mainSet. In the present slot the run must exit with 1 and the table list must be the empty text. In the new slot the run must also exit with 1, but the table list must equal the non-empty one read just before, OrderKeyColumns() must give "0" and Version() must give "0.9.0.0". If the tool restored the key before refusing, the count would no longer be "0". If it only stamped the version, Version() would differ. The present slot can detect neither.

The slot leaves the database with the old version and without the key. That should not disturb what follows: the next data row begins with a set-up from m_shipped that must exit with 0 and bring the key back, and the later cases probably begin the same way. The table comparison covers names only, so the key count is what stands for changes inside a table.

@@ -119,6 +119,35 @@
         QCOMPARE(Contents(m_seat.filePath(u"MainSet.dat"_s)), mainSet);
     }
 
+    // The same damaged files on a database of an older version: the tool refuses before it
+    // upgrades anything, so the next run with a whole file still has the upgrade to do.
+    void damagedMainSetKeepsOlderDatabase_data() { damagedMainSet_data(); }
+
+    void damagedMainSetKeepsOlderDatabase()
+    {
+        QFETCH(QByteArray, mainSet);
+        QFETCH(QString, message);
+        StoreMainSet(m_shipped);
+        const TResult whole = Setup();
+        QVERIFY2(whole.exit == 0, qPrintable(whole.err));
+        QVERIFY(OrderKeyColumns() != u"0"_s);
+        // The missing key and the old version give an upgrade something to change.
+        QVERIFY(ExecMulti(QStringList{u"ALTER TABLE tobjednavky DROP INDEX ixObjednavka"_s,
+                                      u"UPDATE verze SET stravne = '0.9.0.0'"_s})
+                >= 0);
+        const QString tables = TablesOfDatabase();
+        QVERIFY(!tables.isEmpty());
+
+        StoreMainSet(mainSet);
+        const TResult run = Setup();
+        QCOMPARE(run.exit, 1);
+        QVERIFY2(run.err.contains(u"je poškozený"_s) && run.err.contains(message),
+                 qPrintable(run.err));
+        QCOMPARE(TablesOfDatabase(), tables);
+        QCOMPARE(OrderKeyColumns(), u"0"_s);
+        QCOMPARE(Version(), u"0.9.0.0"_s);
+    }
+
     // Two orders of one boarder, day, course and serving point in an older database: the unique
     // key the order upserts rely on cannot be added. The set-up says where and why, exits 1 and
     // leaves the version as it was, so the next run tries again.
@@ -253,6 +282,14 @@
         return TSQLFuncions().ColumnCommaText(u"SELECT stravne FROM verze"_s);
     }
 
+    // The number of columns in the key ixObjednavka; "0" when the table has no such key.
+    static QString OrderKeyColumns()
+    {
+        return TSQLFuncions().ColumnCommaText(
+            u"SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
+            "AND table_name = 'tobjednavky' AND index_name = 'ixObjednavka'"_s);
+    }
+
     TTestDatabase m_db{u"setupcommand"_s};
     // The temporary folders live as long as the test object and are removed with it.
     QTemporaryDir m_odbc;
